A time or date typed into a field that stores a time counts as held only when it is written exactly as the field shows it. If the field shows 01.02.2024 and the user types 1.2.2024, the entry is treated as a new value, although it is the same date. Numbers already get past such differences in spelling.

A typed time or date should also count as held when it equals the stored value, or when it means the same as the text on display. Matching texts must still count. Names, list items and fields that store something else keep their present comparison.

QvFieldHoldsTypedText treats numbers and everything else very differently. With QvShownAs::Value and a number type, it asks QvFieldHoldsNumber and then QvTextsShowSameNumber, so spelling does not matter. Whatever falls through reaches the last line, which is CompareNoCase for an Item and a plain `typed == pszShown` for the rest. The value types typeTime and typeDate are not number types, so they end up in that plain comparison.

That is too strict for dates and times, because people leave out leading zeros or shorten the year. The edit field and the grid both ask this function whether a typed text changes anything. A false answer therefore probably means a store, an undo step and outdated results for an entry that changes nothing the user can see.

Take a date picture of day, month and year parted by points, a field that shows "01.02.2024" and a typed "1.2.2024". Under the present lines the two strings differ, so the answer is false. Under the new lines both texts go through ParseDate and give midnight on 1 February 2024, so the answer is true. A typed "2.2.2024" parses to another day, matches neither the held value nor the shown one, and still gives false.

The test follows the same two steps as the number test. HoldsTime parses the typed text and compares it with what GetFieldTime returns, and only then with the parsed shown text. The first step matters when the display uses a form that the parser does not take, such as a long date. The second matters when the display leaves something out. ParseDate gives midnight, so a field that holds 1 February 2024 at 14:30 but shows only the date can never equal a typed date directly. The shown text bridges that gap, just as a rounded number on display does for numbers.

Times of day need care over the starting value. ParseTime leaves the date of the CTime it is given, so parsing into a default CTime would yield a time on the first day of 1970, which never equals a value held for a day in 2024. I start both `typed` and `shown` from the held value instead. If the field holds 09:05:00 on 1 February 2024 and shows "09:05", a typed "9:05" becomes 09:05:00 on that same day and equals the held value at once. Today it is a different string and gives false.

Starting from the held day also behaves well around a clock change. In the autumn hour that occurs twice, a typed time may resolve to the other occurrence and so differ from the held value. The shown text is parsed from the same start, though, so it should resolve the same way and the second comparison still matches.

I considered reusing SameNumber with CTime as its type, but it starts from `T typed{}, shown{}`, which is the wrong base for a time of day, and it never looks at the field. Extending QvIsNumberType or QvTextsShowSameNumber would be worse, since both are public and their names promise numbers. What can be shared is the single step of parsing a text and checking for parseOk. HoldsNumber and SameNumber each spell that out today, and HoldsTime would repeat it twice more, so I put it into a small template, ParsesTo. In SameNumber the calls keep their order and still stop at the first text that fails, so its answers stay as they are.

Equal texts have to remain a match for these types, and this is where they part from numbers. The comment above the number branch says that equal texts that do not parse are no match there. For times and dates, equal texts count today whether they parse or not, and a field may show a text that no parser accepts. I therefore keep the string comparison first and return true from it, and the parsing only widens the answer.

The widening applies to QvShownAs::Value alone. A Name is a text as it stands whatever the value type, so its parser stays null and the result is the plain comparison. An Item returns from CompareNoCase before any of this. I also require the field to be of type QVT_TIME. A string field edited with a time type really would change if "9:05" replaced "09:05", and GetFieldTime on a field of another type asserts in debug builds.

For typeDate I use ParseDate rather than ParseDateTime. A typed date followed by a time of day then does not parse, so it counts as held only when it equals the shown text, as today. That is the cautious side: someone who adds a time to a date probably means to set it. In the other direction, "09:05:00" typed over a shown "09:05" counts as held even if the stored value has other seconds. That follows the rule numbers already obey, where a match with the displayed precision is enough.

The parsers also record their result in the shared settings object, which the number tests already do through the same calls. Code that reports a conversion error probably parses the text again first, but that is worth checking. The comment at the top of the file says that anything but a number is compared as text, so it has to change. The comment on the public declaration says much the same and should follow separately.

Tests should pin down a date with and without leading zeros, the same date over a held value with a time of day, and a time of day on a day well away from 1970. They should also check that a different date and an unparsable text give false, and that equal unparsable texts still give true. Finally, the "1.2.2024" against "01.02.2024" pair should stay false as a Name and for a string field.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed or pasted text stands for what a field already holds.
  * QvFieldHoldsTypedText combines the other tests: a number is set against the stored value first
- * and then against the text on display, anything else is compared as text. The number tests parse
- * through the country settings in the edit data's value type, which a switch turns into a template
- * type and its parser.
+ * and then against the text on display. A time or date typed for a time field matches as the text
+ * on display, as the stored value or as another spelling of what is on display; anything else is
+ * compared as text. The tests that parse go through the country settings in the edit data's value
+ * type, which a switch turns into a parser and, for the numbers, its template type.
  */
 #include "framework/forms/QvHeldValue.h"
 
@@ -13,8 +14,16 @@
 #include "framework/records/QvNegated.h"
 #include "framework/records/QvRecord.h"
 #include "framework/settings/QvCountrySettings.h"
+#include "platform/core/Time.h"
 
 namespace {
+
+// Whether the country settings' parser takes the text; v is then the value the text stands for.
+template <class T>
+bool ParsesTo(const char* pszText, int (CQvCountrySettings::*parse)(const char*, T&), T& v)
+{
+    return (QvCountrySettings().*parse)(pszText, v) == CQvCountrySettings::parseOk;
+}
 
 // Whether the number the text parses to is what the field holds, with the
 // field's sign as the user types it; a text that does not parse is no
@@ -24,7 +33,7 @@
                  int nFieldId)
 {
     T v{};
-    if ((QvCountrySettings().*parse)(pszText, v) != CQvCountrySettings::parseOk)
+    if (!ParsesTo(pszText, parse, v))
         return false;
     // A negated field stores the opposite sign of what the user types: a typed 50 becomes -50
     // before it meets a stored -50.
@@ -56,8 +65,41 @@
     T typed{}, shown{};
     // The numbers are compared only when both texts parsed, so two texts that fail do not match as
     // 0 and 0.
-    return (QvCountrySettings().*parse)(pszTyped, typed) == CQvCountrySettings::parseOk
-           && (QvCountrySettings().*parse)(pszShown, shown) == CQvCountrySettings::parseOk && typed == shown;
+    return ParsesTo(pszTyped, parse, typed) && ParsesTo(pszShown, parse, shown) && typed == shown;
+}
+
+using TimeParser = int (CQvCountrySettings::*)(const char*, CTime&);
+
+// The parser for texts of the edit data's value type when that is a time or a date, else none.
+TimeParser TimeParserFor(const CQvEditData& data)
+{
+    switch (data.m_nType) {
+    case CQvEditData::typeTime:
+        return &CQvCountrySettings::ParseTime;
+    case CQvEditData::typeDate:
+        return &CQvCountrySettings::ParseDate;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the typed time or date is the one the time field holds, or the
+// one that the text shown for it stands for; a typed text that does not
+// parse is no value held.
+bool HoldsTime(const char* pszTyped, const char* pszShown, TimeParser parse, CQvRecord* pRecord, int nFieldId)
+{
+    const CTime held = pRecord->GetFieldTime(nFieldId);
+    // A time of day is typed without a date, and its parser keeps the date of the value it is
+    // given. Both texts therefore start from the held value, so that times meet on the held day.
+    CTime typed = held;
+    if (!ParsesTo(pszTyped, parse, typed))
+        return false;
+    if (typed == held)
+        return true;
+    // A date parses to midnight, so one typed for a value with a time of day can match only
+    // through the shown text.
+    CTime shown = held;
+    return ParsesTo(pszShown, parse, shown) && typed == shown;
 }
 
 } // namespace
@@ -118,5 +160,16 @@
     if (as == QvShownAs::Value && QvIsNumberType(data))
         return QvFieldHoldsNumber(data, pszTyped, cell) || QvTextsShowSameNumber(data, pszTyped, pszShown);
     const CString typed(pszTyped);
-    return as == QvShownAs::Item ? typed.CompareNoCase(pszShown) == 0 : typed == pszShown;
+    if (as == QvShownAs::Item)
+        return typed.CompareNoCase(pszShown) == 0;
+    // Equal texts match whether they parse or not, also for times and dates.
+    if (typed == pszShown)
+        return true;
+    // Only a time field can hold the same value under another spelling; a string field edited as
+    // a time would change with the text.
+    const TimeParser parse = as == QvShownAs::Value ? TimeParserFor(data) : nullptr;
+    CQvRecord* pRecord = cell.GetRecord();
+    const int nFieldId = cell.GetFieldId();
+    return parse && pRecord->GetFieldType(nFieldId) == QVT_TIME
+           && HoldsTime(pszTyped, pszShown, parse, pRecord, nFieldId);
 }
